The character still acts on input that is already over. After a gravity switch, a run speed can go to the moon motor as if it were a direction, so flight starts with a violent lurch. An earth jump request can survive a whole flight and fire on return, and an old climb can carry into the next flight. With its joystick reference missing, the last push goes on. A lifting finger still counts as a touch, and some taps made during a pause cause a jump on resume. Leftover input like this should no longer move the character, while normal control stays as it is.

The driver works in two halves. Update turns touches, sticks and buttons into horizontalMove, verticalMove and jump, and FixedUpdate passes these to whichever motor fits MoonGravityOn at that moment. The weakness is that the stored values carry no record of the situation in which they were made, so FixedUpdate can read them after that situation has ended.

The worst case is the unit of horizontalMove. On the ground, the joystick scheme stores runSpeed or its negative, and the comment in FixedUpdate says that only the sides scheme stores 1, -1 or 0. The moon branch multiplies horizontalMove by dt and moonSpeed, which is correct only for a plain direction. In a frame the fixed steps come before Update, and contacts are dispatched inside those steps. If the mode flips there or late in the previous frame, a moon step that runs before the next Update therefore sees the ground value.

With runSpeed and moonSpeed both at 40 and a step of 0.02 s, a runner who enters moon gravity has horizontalMove at 40. The present line passes 40 * 0.02 * 40 = 32 to MoonMove, which multiplies by 10, so the request is 320 units per second. The intended full push is 0.8, or 8 units per second. After a slow frame, several such steps may run before Update corrects the value.

The opposite switch is milder but has the same cause. A full moon push leaves 1 in horizontalMove, and the joystick and buttons branch then calls Move with 1 * 0.02 = 0.02 instead of 0.8, so the first ground step is almost a standstill. Both directions are cured if FixedUpdate takes only the sign of horizontalMove and applies the speed of the mode it is running in.

I considered making Update store a plain direction in every scheme, which would be the cleaner model. However, horizontalMove is a public field, and other code or tests may well expect runSpeed in it for the joystick and buttons schemes. Reading the sign in FixedUpdate leaves the stored values alone and also covers a change of control scheme. In steady running the result is identical: 40 * 0.02 and 1 * 0.02 * 40 are the same product.

Once the speed is applied in one place, the two ground branches in FixedUpdate have identical bodies, so they can become one branch that returns early when no scheme is set. The one difference would appear with the sides flag set together with another scheme flag, where Move is called twice today and would be called once. The class contract says that exactly one flag is set, so I accept that.

The jump flag has a similar problem. It is cleared only after a ground Move, and the moon branch returns before reaching that. A tap registered just before the switch therefore stays true through the whole flight, and the first ground step afterwards performs a jump that nobody is asking for any more. The moon branch should drop a waiting request, and it should also clear isJumping, because RequestJump sets that pose together with the flag. I do this only when a request is actually waiting, so other moon steps do not touch the animator.

verticalMove has meaning only in moon gravity, and the ground motor never receives it. If the player leaves the moon while climbing, the value 1 stays stored, and the first moon step of the next flight climbs again whatever the stick says. Setting it to 0 in Update whenever MoonGravityOn is false is enough, and it sits best ahead of the scheme blocks so that one line serves all three.

The missing joystick cases need the same care. When moonJoystickScript is empty, MoonJoystickRule reports it and returns with both axes untouched, so a run begun on the ground would carry on as flight without end. When earthJoystickScript is empty, horizontalMove likewise keeps its last value. Reading the sign would even make that second case worse, since a leftover 1 would now mean a full run. No stick should mean no push, so the moon rule should zero both axes and the earth case should zero horizontalMove, while the reports stay the same.

The touch code has its own form of stale input. The input model lists a touch for one more frame after the finger lifts, with the phase Ended or Canceled, and touchCount includes it. Suppose that in the sides scheme a thumb lifts at (300, 500) in the same frame in which another lands at (1300, 600), with both points in the play area of a 1920 by 1080 screen. The present code sees two touches and calls RequestJump, although only one finger is down. If the lifted touch is left out, one finger remains, its x is above the middle at 960, and horizontalMove becomes 1 without a jump.

JumpTouchCheck suffers from the same count. A finger that lands while another lifts takes index 1 and so escapes the rule that the first finger cannot jump from the lower left quarter. Building a short list of fingers that are still down, in the order in which they began, and using it in both places gives one consistent meaning of first and second. One consequence is that a sides run stops in the frame in which the finger lifts, rather than one frame later, which is the more accurate answer.

Then there is the pause. The first finger in JumpTouchCheck is refused while GameIsPaused is set, but the second finger has no such test, and neither has the two-finger jump in the sides scheme. Fixed steps probably do not run during a pause, so such a request would wait in the flag and fire on resume. Testing for pause and grabbing once at the top of JumpTouchCheck covers both fingers, and the sides jump needs the pause test in its condition. I leave grabbing out of the sides rule, because that is a question of play and not of stale input.

I deliberately keep some neighbouring behaviour. Two fingers held in the sides scheme still request a jump on each frame, and a single touch on the middle line or outside the allowed areas still keeps the last direction. Those concern fingers that really are on the screen. The comment at the head of the file says that a jump waits until a ground step takes it, so it has to mention that a moon step drops it.

Tests should pin the switch first: store a ground run of 40, set MoonGravityOn, run one fixed step and expect the speed of a normal full push, then check the reverse with a stored 1. Others should check that a pending jump and its pose are gone after a moon step, that verticalMove is 0 after a ground Update, and that a missing stick gives no push. For touches, I would cover one finger lifting as another lands, and a second finger tapping during a pause, both without a jump, beside an ordinary two-finger jump that still works.

@@ -1,14 +1,16 @@
 /*
  * Turns player input into movement requests and passes them to the motor for the current gravity.
  * Update reads the stick, touches or buttons, as the scheme flags say, into horizontalMove,
- * verticalMove and jump; FixedUpdate hands these to the ground or moon motor. A jump request waits
- * in the flag until a ground step takes it. Awake must have found the joystick scripts and the
- * game manager before Update uses them. Update also checks for a fall out of the level and feeds
- * the animator.
+ * verticalMove and jump; FixedUpdate hands these to the ground or moon motor. The gravity mode can
+ * change between the two, so FixedUpdate takes only the direction from horizontalMove and applies
+ * the speed of the mode it runs in. A jump request waits in the flag until a ground step takes it
+ * or a moon step drops it. Awake must have found the joystick scripts and the game manager before
+ * Update uses them. Update also checks for a fall out of the level and feeds the animator.
  */
 #include "player/player_movement.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "economy/skins_controller.h"
@@ -32,6 +34,20 @@
   if (GameObject* g = o.Get()) g->SetActive(on);
 }
 
+// The direction of a stored move: 1, -1 or 0, whether a direction or a speed was stored.
+float Direction(float move) { return move > 0 ? 1.f : move < 0 ? -1.f : 0.f; }
+
+// The touches whose finger is still on the screen, in the order they began. The input lists a
+// touch for one more frame when its finger lifts, and such a touch must not steer or jump.
+std::vector<Touch> FingersDown(const Input& input) {
+  std::vector<Touch> down;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& t = input.GetTouch(i);
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) down.push_back(t);
+  }
+  return down;
+}
+
 // Half of the whole-pixel screen size, rounded down.
 Vec2 HalfScreen(const Input& input) {
   const Vec2 s = input.screenSize();
@@ -156,21 +172,24 @@
 }
 
 void PlayerMovement::JumpTouchCheck() {
+  // A tap during a pause is not meant for the character: its request would wait in the flag and
+  // fire on resume.
+  if (PauseControl::GameIsPaused || Grabbing()) return;
   const Input& input = scene().input();
   const Vec2 half = HalfScreen(input);
-  if (input.touchCount() >= 1) {
-    const Touch& t = input.GetTouch(0);
+  const std::vector<Touch> fingers = FingersDown(input);
+  if (fingers.size() >= 1) {
+    const Touch& t = fingers[0];
     // The first finger cannot jump from the lower left quarter: on a 1920 by 1080 screen (400,
     // 300) is refused and (400, 700) goes on. The Began test gives one jump per tap, however long
     // the finger stays.
     if ((t.position.x > half.x || t.position.y > half.y) && CheckForTouchPosition(t.position) &&
-        !PauseControl::GameIsPaused && !Grabbing() && t.phase == TouchPhase::Began &&
-        !OnControl(t.position))
+        t.phase == TouchPhase::Began && !OnControl(t.position))
       RequestJump();
   }
-  if (input.touchCount() >= 2) {
-    const Touch& t = input.GetTouch(1);
-    if (CheckForTouchPosition(t.position) && !Grabbing() && t.phase == TouchPhase::Began &&
+  if (fingers.size() >= 2) {
+    const Touch& t = fingers[1];
+    if (CheckForTouchPosition(t.position) && t.phase == TouchPhase::Began &&
         !OnControl(t.position))
       RequestJump();
   }
@@ -179,6 +198,9 @@
 void PlayerMovement::MoonJoystickRule() {
   const Joystick* stick = moonJoystickScript.Get();
   if (!stick) {
+    // No stick, no push: a run begun on the ground must not go on as flight.
+    horizontalMove = 0;
+    verticalMove = 0;
     ReportMissingReference(*this, "PlayerMovement", "moonJoystickScript");
     return;
   }
@@ -205,6 +227,10 @@
     return;
   }
   const Input& input = scene().input();
+
+  // Only flight goes up and down. A climb left over from the last flight would otherwise drive the
+  // first moon step of the next one.
+  if (!MoonGravityOn) verticalMove = 0;
 
   if (isJoyStick) {
     SetGravityScale();
@@ -214,6 +240,8 @@
         const float h = stick->Horizontal();
         horizontalMove = h >= kAxisThreshold ? runSpeed : h <= -kAxisThreshold ? -runSpeed : 0.f;
       } else {
+        // No stick, no push: the last flight's direction must not go on as a run.
+        horizontalMove = 0;
         ReportMissingReference(*this, "PlayerMovement", "earthJoystickScript");
       }
       JumpTouchCheck();
@@ -228,18 +256,18 @@
     if (GameObject* stick = earthJoystickObject.Get(); stick && stick->activeSelf())
       stick->SetActive(false);
     if (!MoonGravityOn) {
-      const int touches = input.touchCount();
-      if (touches == 0) {
+      const std::vector<Touch> fingers = FingersDown(input);
+      if (fingers.empty()) {
         horizontalMove = 0;
-      } else if (touches == 1) {
-        const Vec2 p = input.GetTouch(0).position;
+      } else if (fingers.size() == 1) {
+        const Vec2 p = fingers[0].position;
         const float half = HalfScreen(input).x;
         // A touch exactly on the middle line, or outside the allowed areas, keeps the last
         // direction.
         if (CheckForTouchPosition(p) && p.x > half) horizontalMove = 1;
         if (CheckForTouchPosition(p) && p.x < half) horizontalMove = -1;
-      } else if (CheckForTouchPosition(input.GetTouch(0).position) &&
-                 CheckForTouchPosition(input.GetTouch(1).position)) {
+      } else if (!PauseControl::GameIsPaused && CheckForTouchPosition(fingers[0].position) &&
+                 CheckForTouchPosition(fingers[1].position)) {
         // horizontalMove is left alone, so the run goes on during the jump.
         RequestJump();
       }
@@ -293,29 +321,31 @@
 
 void PlayerMovement::FixedUpdate() {
   const float dt = scene().time().deltaTime();
+  // On the ground the joystick and buttons schemes store runSpeed, while the sides scheme and
+  // flight store 1, -1 or 0. The mode may have changed since Update stored the value, so only its
+  // direction is used and the speed of the present mode is applied below.
+  const float direction = Direction(horizontalMove);
   if (MoonGravityOn) {
+    // A jump asked for on the ground is over once flight begins. Left in the flag, it would fire
+    // on the first ground step after the flight.
+    if (jump) {
+      jump = false;
+      if (Animator* a = animator.Get()) a->SetBool("isJumping", false);
+    }
     // MoonMove multiplies by 10: a full push with a step of 0.02 s and a moonSpeed of 40 gives
     // 0.8, so 8 units per second.
     if (MoonController* moon = moonControlelr.Get())
-      moon->MoonMove(horizontalMove * dt * moonSpeed, verticalMove * dt * moonSpeed);
+      moon->MoonMove(direction * dt * moonSpeed, verticalMove * dt * moonSpeed);
     else
       ReportMissingReference(*this, "PlayerMovement", "moonControlelr");
     return;
   }
+  if (!isJoyStick && !isButtons && !isSides) return;
   CharacterController* ground = controller.Get();
-  if (isJoyStick || isButtons) {
-    if (!ground) return ReportMissingReference(*this, "PlayerMovement", "controller");
-    ground->Move(horizontalMove * dt, jump);
-    // Cleared once handed over, so further steps before the next frame do not repeat the jump.
-    jump = false;
-  }
-  if (isSides) {
-    if (!ground) return ReportMissingReference(*this, "PlayerMovement", "controller");
-    // In this scheme Update stores only 1, -1 or 0, so runSpeed is applied here; the other two
-    // schemes already include it.
-    ground->Move(horizontalMove * dt * runSpeed, jump);
-    jump = false;
-  }
+  if (!ground) return ReportMissingReference(*this, "PlayerMovement", "controller");
+  ground->Move(direction * dt * runSpeed, jump);
+  // Cleared once handed over, so further steps before the next frame do not repeat the jump.
+  jump = false;
 }
 
 }  // namespace sky
